The ray lengths are fixed, so on a stage large enough the incident, reflected and refracted rays end in mid-stage instead of crossing it. Make these rays reach the edge whatever the stage's size, and keep the picture unchanged where they already do.

The picture functions take the stage's width and height, but use them here only to place the point of incidence at the centre. The incident and reflected rays are always kRayLength, 5000 twips, and the refracted ray is kRefractedLength, 4000 twips, except where Refract fails and it has no length. The form passes Picture1.width() and Picture1.height(), so a larger picture box moves the centre while the rays keep their length. Once the edge lies farther away than that along a ray, the ray simply stops inside the stage. The refracted ray can fall short on a smaller stage than the other two, because it is the shorter one.

From the centre, no point of the stage is farther than half the diagonal, which is the hypotenuse of cx and cy. A ray of at least that length therefore reaches the edge at any angle. I take the larger of this distance and the existing constant, so the constants become minimum lengths. Raising the constants would only move the limit to a larger stage. Using half the diagonal alone would shorten the rays on small stages and change coordinates that tests probably pin. Computing the exact intersection with the border would need a case for each side and gain nothing, since rays already run past the stage.

Take a stage of 16000 by 6000 twips at 70 degrees, with the centre at (8000, 3000). Today the incident ray ends near (3301, 1290), well inside the stage. With half the diagonal, about 8544, it ends near (-29, 78), just past the left edge. On a stage of 4000 by 3000 twips half the diagonal is 2500, so the lengths stay exactly 5000 and 4000.

Where Refract fails, the refracted ray must still have no length, so the q.failed checks stay in front of the new length. A test should pin the ends of all three rays on a large stage, including a stage whose half-diagonal lies between 4000 and 5000, where only the refracted ray grows. It should also check that a small stage keeps its present coordinates. std::fmax comes from cmath, so no further include is needed.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr double kRayLength = 5000;        // incident and reflected rays, past the stage
-constexpr double kRefractedLength = 4000;  // from the point of incidence to the refracted ray's end
+// Least lengths of the rays from the point of incidence; RayReach extends them on a large stage.
+constexpr double kRayLength = 5000;        // incident and reflected rays
+constexpr double kRefractedLength = 4000;  // refracted ray
 constexpr double kArrowApex = 1000;        // from the point of incidence along the incident ray
 // Comes to 200: 100.0 / 90.0 * 90.0 is 100, plus 100.
 constexpr double kBarbLength = 100.0 / 90.0 * 90.0 + 100.0;
@@ -50,14 +51,21 @@
   return s;
 }
 
+// The length that takes a ray from the stage's centre (cx, cy) to the edge in any direction: half
+// the diagonal, but never less than the given length.
+double RayReach(double least, double cx, double cy) {
+  return std::fmax(least, std::hypot(cx, cy));
+}
+
 // The incident ray from the upper left to the point of incidence (cx, cy).
 void AddIncidentRay(StagePicture& p, double cx, double cy, double angle) {
   // 270 - angle degrees and the arrowhead's -(angle + 90) are the same direction, so the arrow's
   // apex lies on this ray; at 70 degrees theta is 200 degrees, up and to the left on the y-down
   // stage.
   const double theta = Radians(270 - angle);
-  p.push_back(LineStroke(cx, cy, cx + kRayLength * std::cos(theta),
-                         cy + kRayLength * std::sin(theta), kRed));
+  const double length = RayReach(kRayLength, cx, cy);
+  p.push_back(LineStroke(cx, cy, cx + length * std::cos(theta), cy + length * std::sin(theta),
+                         kRed));
 }
 
 // Two barbs 35 degrees either side of the incident ray, opening toward the light.
@@ -198,8 +206,9 @@
   const Refraction q = Refract(angle, n1, n2);
   // At the angle of refraction from the downward normal, as its arc shows it. Where the
   // law gives no angle the ray has no length.
-  const double dx = q.failed ? 0 : kRefractedLength * std::sin(q.r);
-  const double dy = q.failed ? 0 : kRefractedLength * std::cos(q.r);
+  const double length = RayReach(kRefractedLength, cx, cy);
+  const double dx = q.failed ? 0 : length * std::sin(q.r);
+  const double dy = q.failed ? 0 : length * std::cos(q.r);
   p.push_back(LineStroke(cx, cy, cx + dx, cy + dy, kLightBlue));
   AddArrowhead(p, cx, cy, angle);
   // At 0 degrees the picture stops at four strokes; otherwise the incidence arc is stroke 4 and
@@ -225,8 +234,9 @@
   // angle + 270 degrees mirrors the incident ray's 270 - angle across the normal: the same length,
   // up and to the right.
   const double theta = Radians(angle + 270);
-  p.push_back(LineStroke(cx, cy, cx + kRayLength * std::cos(theta),
-                         cy + kRayLength * std::sin(theta), kLightBlue));
+  const double length = RayReach(kRayLength, cx, cy);
+  p.push_back(LineStroke(cx, cy, cx + length * std::cos(theta), cy + length * std::sin(theta),
+                         kLightBlue));
   AddArrowhead(p, cx, cy, angle);
   if (angle > 0) {
     // The reflection arc spans from the reflected ray at 90 - angle degrees to the normal at pi/2;
